A stickman that starts with a jump is only half set up until it lands. If a monster kills it in the air, the reward is paid and the eat sound can play, but the destruction effect and the experience count are missing. An emoji that falls due in the air is lost, and the emoji setting passed to Initialize does not apply yet. The unfinished jump also outlives the death and can drag a stickman away from where a Deaded subscriber put it. The effects and the emoji setting should apply from the jump's start, and death should end the jump.

Initialize treats its arguments unevenly. It stores the sound board in audioManager straight away, but with withJump set it hands the pool and the emoji setting to the OnComplete callback of DOJump. They reach effectsPull and withEmoji only when StartWalking runs at the landing, kJumpSeconds or 1.2 seconds later. For that time the stickman exists and can be hit, yet it lacks part of what it needs to react.

The first consequence is in OnHealthIsOver. It pays through destructionReward, reads the position, and then tests effectsPull and audioManager separately. During the jump audioManager is set and effectsPull is not, so PlayEat is called while PlayStickmanDstructionEffect and PlayCountShower are skipped. The comment there describes exactly this state. The null tests prevent a crash, but the player who catches a stickman in the air sees neither the burst nor the experience number, although the payment is the same as on the ground.

The second consequence is in the emoji code. When a draw succeeds during the jump, PlayEmojiEffect is skipped because the pool is empty, and currentTimer is still refilled from emojiCooldownMin and emojiCooldownMax. That emoji is lost rather than postponed. The setting is late as well: until the landing, withEmoji keeps whatever value it had before Initialize, so a stickman that is meant to show no emojis is not yet marked that way.

The third consequence concerns position. OnHealthIsOver switches the AI off, raises Deaded and switches the AI on again, so that a subscriber can move this same stickman undisturbed. Nothing there stops the jump, which is a second thing that moves the transform. As far as I know the program, the main crowd is put back at the screen's edge while the stickmen from a collapsed building are removed, so probably few jumping stickmen are moved today. Still, the death code promises that moving works, and a running tween breaks that promise.

Take a stickman at (10, 0, 20) with dx = 3 and dz = -2, so its landing point is (13, 0, 18). It is killed 0.6 seconds into the jump, and a subscriber moves it to (40, 0, 5). Under the present lines no effect and no count appear, the AI is activated, and the tween probably sets the position back onto its old path at its next step. At 1.2 seconds the stickman is at about (13, 0, 18). Under the new lines both effects play at the point of death, the tween is gone before Deaded is raised, and the stickman starts walking from (40, 0, 5).

The direct cure for the first two problems is to store effectsPull and withEmoji in Initialize before the jump begins. The landing then has one job left, which is to activate stickmanAI. An alternative would be to give the death code its own access to the pool that the callback holds, but the callback's captures are out of reach from there. It would also leave two sources for the same reference. The fields already exist for this purpose, so filling them earlier is simpler.

For the third problem I call DOKill on the transform in OnHealthIsOver, after the effects have played and before the AI is deactivated and Deaded is raised. It has to come before the subscribers, because one of them may start a tween of its own on this transform, and that tween must survive. Tween::Kill runs OnComplete only when it is asked to complete, and I expect DOKill without further arguments to behave the same way. Even if it did complete the jump, the Deactivate that follows would still leave the AI off for the subscribers.

Killing the jump also drops the landing callback, so something else must start the walk. The Activate that already follows Deaded does this, and nothing else is missing because the pool and the emoji setting are stored by then. This is why the early storing and the killing of the jump belong together: under the present arrangement, killing the tween would leave a reused stickman without its pool for good. A stickman that no subscriber moves is left in the air with its AI active, and the gravity in the common walking code should probably bring it down.

I move the jump itself into a local function, JumpOut, beside the constants that it uses. Initialize then shows its two starts clearly: walk at once, or store the settings and jump. JumpOut draws dx before dz with the same limits as now, so a seeded run gets the same landing points from the same random state. The callback keeps its Ref and its test, since the stickman can still be destroyed during the jump.

StartWalking keeps its signature and its body, because it is a declared member and still serves the start without a jump, where activating and storing happen in one call. I considered calling it at the landing too, with the captured values. That would store the same pool and setting a second time and overwrite any value assigned to these public fields during the jump, so the landing only wakes the AI. The null tests also stay, because a caller may still pass an empty pool or sound board.

Two differences are noticeable beyond the kill. The effectsPull and withEmoji fields are filled as soon as Initialize returns, even with a jump, and an emoji can now appear in the air. With the default cooldown of 5 to 15 seconds, a jump that starts soon after the stickman is created ends before the first wait does. The emoji case therefore matters mainly for shorter cooldowns or for a stickman that is initialized late.

A test should initialize a stickman with a jump, kill it before 1.2 seconds have passed, and check that the destruction effect and the count are played. A second one should move it from a Deaded subscriber, run past the landing time and check that it has not gone back towards the old landing point. Two more cases deserve pinning: a jump that nobody interrupts must still start the walk only at the landing, and passing false for the emoji setting must hold from the moment the jump starts. Any existing test that expects an empty effectsPull during a jump would have to be checked against this request.

@@ -1,9 +1,10 @@
 /*
- * Runs one pedestrian that can be killed and used again. Initialize either starts the walk at once
- * or plays a jump first, and both ways end in StartWalking, which wakes the AI and stores the
- * effects pool and the emoji setting. Hits go through OnDamage into Health; OnHealthIsOver then
- * pays and shows the kill, but leaves it to the subscribers of Deaded to move or destroy the
- * object. Update separately times the emojis.
+ * Runs one pedestrian that can be killed and used again. Initialize stores the sound board, the
+ * effects pool and the emoji setting at once, then starts the walk or plays a jump first. A jump
+ * holds back only the walk, so a kill or an emoji in the air shows as it does on the ground. Hits
+ * go through OnDamage into Health; OnHealthIsOver then pays and shows the kill and ends a jump
+ * still running, but leaves it to the subscribers of Deaded to move or destroy the object. Update
+ * separately times the emojis.
  */
 #include "population/Stickman.hpp"
 
@@ -31,6 +32,24 @@
 constexpr float kJumpSpread = 4;     // how far out of the building a minor stickman lands
 constexpr float kJumpHeight = 6;
 constexpr float kJumpSeconds = 1.2f;
+
+// Throws the stickman out of the building and wakes its AI at the landing. Everything else the
+// stickman needs must be stored before the call, since it can be killed in the air, and then the
+// landing never comes.
+void JumpOut(Stickman& stickman) {
+    Transform& t = stickman.transform();
+    float dx = Random::Range(-kJumpSpread, kJumpSpread);
+    float dz = Random::Range(-kJumpSpread, kJumpSpread);
+    Ref<Stickman> self(&stickman);
+    // Up to 4 units on each axis, so a diagonal jump lands at most about 5.7 units away.
+    DOJump(t, t.position() + Vector3(dx, 0, dz), kJumpHeight, 1, kJumpSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([self] {
+            // The jump's callback can find the stickman gone, so it goes through a Ref and tests
+            // it.
+            if (self) self->stickmanAI->Activate();
+        });
+}
 }  // namespace
 
 void Stickman::Awake() {
@@ -43,26 +62,18 @@
 
 void Stickman::Initialize(Ref<EffectsPull> pull, Ref<AudioManager> audio, bool withJump, bool emoji) {
     audioManager = std::move(audio);
-    // Without a jump everything is set within this call; with one, the walk, the pool and the
-    // emoji setting wait for the landing 1.2 seconds later.
     if (!withJump) {
         StartWalking(std::move(pull), emoji);
         return;
     }
-    Transform& t = transform();
-    float dx = Random::Range(-kJumpSpread, kJumpSpread);
-    float dz = Random::Range(-kJumpSpread, kJumpSpread);
-    Ref<Stickman> self(this);
-    // Up to 4 units on each axis, so a diagonal jump lands at most about 5.7 units away.
-    DOJump(t, t.position() + Vector3(dx, 0, dz), kJumpHeight, 1, kJumpSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self, pull, emoji] {
-            // The jump's callback can find the stickman gone, so it goes through a Ref and tests
-            // it.
-            if (self) self->StartWalking(pull, emoji);
-        });
+    // Only the walk waits for the landing 1.2 seconds later. The pool and the emoji setting are
+    // stored now, because a kill or an emoji can come while the stickman is in the air.
+    effectsPull = std::move(pull);
+    withEmoji = emoji;
+    JumpOut(*this);
 }
 
+// The start without a jump; after a jump only the AI is left to wake, which JumpOut does.
 void Stickman::StartWalking(Ref<EffectsPull> pull, bool emoji) {
     stickmanAI->Activate();
     withEmoji = emoji;
@@ -77,15 +88,20 @@
 void Stickman::OnHealthIsOver(BaseCharacter& lastHitter) {
     destructionReward->Reward(lastHitter, EarningSource::Stickmen);
     Vector3 at = currentTransform->position();
-    // A stickman killed during its jump has no pool yet, while the sound board is already stored,
-    // so each is tested on its own.
+    // Both are stored before a jump starts, so a kill in the air shows like one on the ground.
+    // The caller may have passed either of them empty, so each is tested on its own.
     if (effectsPull) effectsPull->PlayStickmanDstructionEffect(at);
     if (audioManager) audioManager->PlayEat();
     if (effectsPull) effectsPull->PlayCountShower(at, 1.5f, destructionReward->Experience(), 0.01f, 0.02f);
     // The walk is off while subscribers handle the death, since one of them may put this same
-    // stickman somewhere else.
+    // stickman somewhere else. A jump still running ends for the same reason: its tween would go
+    // on moving the stickman towards the old landing point. It ends before the subscribers run, so
+    // a tween that one of them starts is left alone.
+    DOKill(transform());
     stickmanAI->Deactivate();
     Deaded.Invoke(*currentTransform);
+    // For a stickman killed in the air this is also the start of its walk, as the landing that
+    // would have woken the AI is gone with the jump.
     stickmanAI->Activate();
     // Refills the hit points because the same object may live on after being moved; otherwise it
     // would return with none.
@@ -100,6 +116,7 @@
     if (currentTimer > 0) return;
     // Below the chance the draw simply repeats next frame.
     if (Random::Range(0.f, 1.f) > emojiChance) return;
+    // The jump does not hold emojis back: one that falls due in the air is shown there.
     if (effectsPull) effectsPull->PlayEmojiEffect(&transform());
     currentTimer = Random::Range(emojiCooldownMin, emojiCooldownMax);
 }
